The NOTICE section's writer keeps its own hand-kept list of keys in file order, although NoticeKeys::layout() already states that order and, for most keys, the record field behind each one. A key added to the layout with its field is therefore silently missing from the written notice until someone repeats it in the writer.

Make the layout the one source for which NOTICE keys are written and in what order. A NOTICE key or inner section that the writer cannot produce should assert in debug builds. Today's notices must come out exactly as they do now.

MakeNoticeSection walks kNoticeRows, a table whose row order is the line order in the file. Most of its rows only pair a Key with a lambda that returns the record field of the same name, such as Key::CallSign with r.call_sign or Key::SiteAlt with r.site_alt. The rest work something out: the notice number, a reformatted date, a coordinate, or a whole block of text.

NoticeKeys::layout() already holds the same knowledge. It lists every key in file order with its section, and a NOTICE key that is copied as typed also carries a pointer to its NoticeRecord member. The notice-file checker judges the order of a file by that list, and the header promises that a new key takes one enumerator and one row there.

The present table breaks that promise. If a key is added to layout() with its field, the loop over kNoticeRows does not know about it, and the notice goes out without the line. Nothing fails at compile time or at run time. Likewise, if two keys change places in the layout, the writer keeps the old order while the checker expects the new one.

So I let MakeNoticeSection walk layout() itself. For a row whose section is Section::Notice it appends one key line. For a row whose section stands inside the notice it appends that section's text. The HEAD and TAIL rows match neither branch, which is right, because they are not part of a notice.

The value of a NOTICE key comes from one of two places. When the placement has a field, the value is r.*place.field, which is exactly what the simple lambdas return. When it has none, I look the key up in kNoticeRows, which shrinks to the keys that really need work: the number, the two dates, the coordinates, the operating hours and the keys that depend on a condition.

I considered keeping the full table and only checking it against layout() in a debug build. That would catch a forgotten key, but it would still ask for the same fact in two files. Deleting kNoticeRows altogether is not possible either, because the layout says nothing about conditions or about how a date or coordinate is formed. Splitting the work at the presence of a field follows the division that the layout already makes.

The block helpers need the most care. MakeTargetLines writes four keys under one condition, and MakeNtfdRrLines writes five, two of them under a second condition. The layout lists all nine separately, so each needs its own row in kNoticeRows with its condition. The target keys share isTargetGiven, three keys share isNtfdRr, and OpHhFr and OpHhTo use hasOperatingHours. That last function must test the fragment as well as op_hours_given, because the old nesting required both.

Take a record with fragment "NTFD_RR", op_hours_given true and op_hh_fr "0600". Today the keyless row passes its condition, MakeNtfdRrLines formats the box, and the body gets t_op_hh_fr with the value 06:00. With the layout walk, the OpHhFr placement has no field, its row passes hasOperatingHours, and the same key gets the same value. If the fragment is "GE84" instead, the present code skips the whole block, and the new condition returns an empty value, which appendKeyLine drops.

Now suppose the layout gains a NOTICE key with a field, and the record holds "7" in that field. The present loop never reaches it, so the body has no such line. The new loop finds the placement, reads "7" through the member pointer and writes the key line at the layout's position, with no work in the writer.

The inner sections have a detail in their line breaks that has to survive. Today a coordination block and the antenna heights are each preceded by kCrLf unconditionally once their row applies, while a diagram gets kCrLf only when it has at least one line. A T01 notice without any effective height therefore still gets that first CRLF, probably as a blank line. It looks odd, but the file format is not mine to alter here, so I keep it and say so in a comment. Each helper now adds its own leading CRLF.

The conditions on the inner sections stay the same too. Coordination depends on coord_given alone, so a "TB5" notice can still carry it. The heights and both diagrams are left out for "TB5". MakeSubSection tests coordination first for that reason, and only then looks at the notice type. The horizontal and vertical diagrams have separate rows in the layout, so MakeAntDiagrSection builds one of them at a time, and the order between them comes from the layout.

One failure remains possible: a NOTICE key in the layout with neither a field nor a row in kNoticeRows. Returning an empty value silently would repeat the weakness I am removing, so noticeValue asserts there. MakeSubSection does the same for a section that it has no builder for. In a release build both return empty text, which means the line or section is missing but the rest of the notice is still written.

The cost is small. For each key without a field there is a linear search through fourteen rows, and that is negligible beside building the text. The walk relies on each inner section having a single row in the layout, which holds today, because a second row for the same section would write it twice. I note that beside the dispatch. The includes of optional and utility go, since the table's key is now always set and the loop over pairs disappears.

A test should compare the whole text of MakeNoticeSection for a full T02 record, a T01 record without heights and a "TB5" record with a target and coordination, so that order and line breaks are both fixed. It should also cover operating hours under a fragment other than "NTFD_RR", where no such line may appear. A further check could set every field that layout() points to and expect each key in the output, in the layout's order.

@@ -1,8 +1,9 @@
 /*
- * Writes one notice record as text of the notice file. MakeNoticeSection walks a fixed table of
- * rows in file order. Each row writes either one key line from a record field or a block built by
- * a helper (target lines, NTFD_RR lines, coordination, antenna height and diagrams), and an
- * optional condition on the record decides whether it is written. MakeHeadSection and
+ * Writes one notice record as text of the notice file. MakeNoticeSection walks
+ * NoticeKeys::layout(), which alone decides the keys and their order. A NOTICE key with a field is
+ * copied from the record; the others are worked out by a row of kNoticeRows, where an optional
+ * condition on the record decides whether the key is written. The sections inside NOTICE
+ * (coordination, antenna height and diagrams) are built by helpers. MakeHeadSection and
  * MakeHeaderLines build the administration head and the header lines. Every key line goes through
  * Utility::AppendKeyLine, so empty values drop out and line breaks are flattened.
  */
@@ -11,11 +12,9 @@
 #include "NoticeKeys.h"
 #include "Utility.h"
 
-#include <optional>
-#include <utility>
-
 using namespace Utility;
 using NoticeKeys::Key;
+using NoticeKeys::Placement;
 using NoticeKeys::Section;
 
 namespace {
@@ -56,34 +55,21 @@
     return r.notice_type == QLatin1String("T01") || r.notice_type == QLatin1String("T02");
 }
 
-QString MakeTargetLines(const NoticeRecord &r)
-{
-    // Written only when the target is given, by the row's condition. A coordinate with empty
-    // degrees or minutes, or a bad hemisphere, formats to empty and so leaves no line.
-    const TargetAssignment &t = r.trg;
-    QString lines;
-    appendKeyLine(lines, Key::TrgAdmRefId, t.trg_adm_ref_id);
-    appendKeyLine(lines, Key::TrgFreqAssgn, t.trg_freq_assgn);
-    appendKeyLine(lines, Key::TrgLong,
-                  FormatCoordinate(t.trg_long_deg, t.trg_long_min, t.trg_long_sec, t.trg_long_ew));
-    appendKeyLine(lines, Key::TrgLat,
-                  FormatCoordinate(t.trg_lat_deg, t.trg_lat_min, t.trg_lat_sec, t.trg_lat_ns));
-    return lines;
-}
-
-QString MakeNtfdRrLines(const NoticeRecord &r)
-{
-    QString lines;
-    appendKeyLine(lines, Key::OpAgcy, r.op_agcy);
-    appendKeyLine(lines, Key::AddrCode, r.addr_code);
-    // Both hours are written only when the operating-hours option is set. Each four-digit box
-    // becomes "hh:mm".
-    if (r.op_hours.op_hours_given) {
-        appendKeyLine(lines, Key::OpHhFr, FormatHourMinute(r.op_hours.op_hh_fr));
-        appendKeyLine(lines, Key::OpHhTo, FormatHourMinute(r.op_hours.op_hh_to));
-    }
-    appendKeyLine(lines, Key::DInuse, reformatStoredDate(r.d_inuse));
-    return lines;
+bool isTargetGiven(const NoticeRecord &r)
+{
+    return r.trg.trg_given;
+}
+
+bool isNtfdRr(const NoticeRecord &r)
+{
+    return r.fragment == QLatin1String("NTFD_RR");
+}
+
+bool hasOperatingHours(const NoticeRecord &r)
+{
+    // The hours belong to the NTFD_RR keys, and are written only when the operating-hours option
+    // is set as well.
+    return isNtfdRr(r) && r.op_hours.op_hours_given;
 }
 
 QString MakeCoordinationSection(const NoticeRecord &r)
@@ -92,7 +78,7 @@
     // One Adm line per administration, in list order. Empty entries produce no line.
     for (const QString &adm : r.coord.coord_adm)
         appendKeyLine(body, Key::Adm, adm);
-    return section(Section::Coordination, body);
+    return kCrLf + section(Section::Coordination, body);
 }
 
 QString azimuthLines(Key key, const AzimuthTable &table)
@@ -116,30 +102,26 @@
 
 QString MakeAntHgtSection(const NoticeRecord &r)
 {
-    return section(Section::AntHgt, azimuthLines(Key::EffHgtAzm, r.eff_hgt));
-}
-
-QString MakeAntDiagrSections(const NoticeRecord &r)
-{
-    QString text;
-    // Horizontal first, then vertical. Each gets its CRLF only when it has at least one line, so a
-    // table with no values leaves no blank line.
-    for (const auto &[which, table] : {std::pair{Section::AntDiagrH, &r.attn_h},
-                                       std::pair{Section::AntDiagrV, &r.attn_v}}) {
-        const QString body = azimuthLines(Key::AttnAzm, *table);
-        if (!body.isEmpty())
-            text += kCrLf + section(which, body);
-    }
-    return text;
-}
-
-// One row of the NOTICE section: either a key line (key set; left out when
-// its value is empty) or a whole piece of text (no key), written only when the
-// condition holds (no condition: always).
+    // Unlike a diagram's, this CRLF is written even when there is no height line.
+    return kCrLf + section(Section::AntHgt, azimuthLines(Key::EffHgtAzm, r.eff_hgt));
+}
+
+QString MakeAntDiagrSection(Section which, const AzimuthTable &table)
+{
+    // The CRLF is written only with at least one line, so a table with no values leaves no blank
+    // line.
+    const QString body = azimuthLines(Key::AttnAzm, table);
+    if (body.isEmpty())
+        return {};
+    return kCrLf + section(which, body);
+}
+
+// How one key of the NOTICE section gets its value when layout() gives it no
+// field: the value is worked out only when the condition holds (no condition:
+// always), and an empty value leaves no line.
 struct NoticeRow
 {
-    // Set: the value goes out as a key line. Unset: the value is copied into the body as it is.
-    std::optional<Key> key;
+    Key key;
     // Takes the record and the notice number; only the NoticeNo row uses the number.
     QString (*value)(const NoticeRecord &, qint32 noticeNumber);
     // Null means the row is always written.
@@ -148,49 +130,80 @@
 
 using R = const NoticeRecord &;
 
-// The row order is the line order in the file. Keyless rows return text that already starts with
-// CRLF, from their key lines or an explicit kCrLf, so they join the body as whole lines. The last
-// row writes the antenna height and diagram sections for every notice type except TB5.
+// Every NOTICE key without a field in layout(). The layout, not the row order here, decides where
+// a line goes. A coordinate with empty degrees or minutes, or a bad hemisphere, formats to empty
+// and so leaves no line.
 const NoticeRow kNoticeRows[] = {
-    {Key::Remarks, [](R r, qint32) { return r.remarks; }, nullptr},
-    {Key::IntRemarks, [](R r, qint32) { return r.int_remarks; }, nullptr},
     {Key::NoticeNo, [](R, qint32 number) { return QString::number(number); }, nullptr},
-    {Key::NoticeType, [](R r, qint32) { return r.notice_type; }, nullptr},
     {Key::DAdmNtc, [](R r, qint32) { return reformatStoredDate(r.d_adm_ntc); }, nullptr},
-    {Key::Fragment, [](R r, qint32) { return r.fragment; }, nullptr},
-    {Key::Action, [](R r, qint32) { return r.action; }, nullptr},
-    {Key::CallSign, [](R r, qint32) { return r.call_sign; }, nullptr},
-    {Key::StationId, [](R r, qint32) { return r.station_id; }, nullptr},
-    {std::nullopt, [](R r, qint32) { return MakeTargetLines(r); }, [](R r) { return r.trg.trg_given; }},
-    {Key::SiteName, [](R r, qint32) { return r.site_name; }, nullptr},
-    {Key::Ctry, [](R r, qint32) { return r.ctry; }, nullptr},
-    {Key::AdmRefId, [](R r, qint32) { return r.adm_ref_id; }, nullptr},
+    {Key::TrgAdmRefId, [](R r, qint32) { return r.trg.trg_adm_ref_id; }, isTargetGiven},
+    {Key::TrgFreqAssgn, [](R r, qint32) { return r.trg.trg_freq_assgn; }, isTargetGiven},
+    {Key::TrgLong,
+     [](R r, qint32) {
+         const TargetAssignment &t = r.trg;
+         return FormatCoordinate(t.trg_long_deg, t.trg_long_min, t.trg_long_sec, t.trg_long_ew);
+     },
+     isTargetGiven},
+    {Key::TrgLat,
+     [](R r, qint32) {
+         const TargetAssignment &t = r.trg;
+         return FormatCoordinate(t.trg_lat_deg, t.trg_lat_min, t.trg_lat_sec, t.trg_lat_ns);
+     },
+     isTargetGiven},
     {Key::FreqAssgn, [](R r, qint32) { return r.freq_assgn; }, isStationNotice},
     {Key::Long,
      [](R r, qint32) { return FormatCoordinate(r.long_deg, r.long_min, r.long_sec, r.long_ew); },
      isStationNotice},
     {Key::Lat, [](R r, qint32) { return FormatCoordinate(r.lat_deg, r.lat_min, r.lat_sec, r.lat_ns); },
      isStationNotice},
-    {Key::SiteAlt, [](R r, qint32) { return r.site_alt; }, nullptr},
-    {Key::FreqStabl, [](R r, qint32) { return r.freq_stabl; }, nullptr},
-    {Key::Polar, [](R r, qint32) { return r.polar; }, nullptr},
-    {Key::ErpHDbw, [](R r, qint32) { return r.erp_h_dbw; }, nullptr},
-    {Key::ErpVDbw, [](R r, qint32) { return r.erp_v_dbw; }, nullptr},
-    {Key::PwrRatio, [](R r, qint32) { return r.pwr_ratio; }, nullptr},
-    {Key::TranSys, [](R r, qint32) { return r.tran_sys; }, nullptr},
-    {Key::Color, [](R r, qint32) { return r.color; }, nullptr},
-    {Key::OsetV12, [](R r, qint32) { return r.oset_v_12; }, nullptr},
-    {Key::OsetVKhz, [](R r, qint32) { return r.oset_v_khz; }, nullptr},
-    {Key::Bdwdth, [](R r, qint32) { return r.bdwdth; }, nullptr},
-    {Key::HgtAgl, [](R r, qint32) { return r.hgt_agl; }, nullptr},
-    {Key::EffHgtmax, [](R r, qint32) { return r.eff_hgtmax; }, nullptr},
-    {std::nullopt, [](R r, qint32) { return MakeNtfdRrLines(r); },
-     [](R r) { return r.fragment == QLatin1String("NTFD_RR"); }},
-    {std::nullopt, [](R r, qint32) { return kCrLf + MakeCoordinationSection(r); },
-     [](R r) { return r.coord.coord_given; }},
-    {std::nullopt, [](R r, qint32) { return kCrLf + MakeAntHgtSection(r) + MakeAntDiagrSections(r); },
-     [](R r) { return r.notice_type != QLatin1String("TB5"); }},
+    {Key::OpAgcy, [](R r, qint32) { return r.op_agcy; }, isNtfdRr},
+    {Key::AddrCode, [](R r, qint32) { return r.addr_code; }, isNtfdRr},
+    // Each four-digit box becomes "hh:mm".
+    {Key::OpHhFr, [](R r, qint32) { return FormatHourMinute(r.op_hours.op_hh_fr); }, hasOperatingHours},
+    {Key::OpHhTo, [](R r, qint32) { return FormatHourMinute(r.op_hours.op_hh_to); }, hasOperatingHours},
+    {Key::DInuse, [](R r, qint32) { return reformatStoredDate(r.d_inuse); }, isNtfdRr},
 };
+
+// The value of one key of the NOTICE section itself; empty when the key is to
+// be left out.
+QString noticeValue(const Placement &place, const NoticeRecord &r, qint32 noticeNumber)
+{
+    if (place.field)
+        return r.*place.field;
+    for (const NoticeRow &row : kNoticeRows) {
+        if (row.key != place.key)
+            continue;
+        // The condition is tested before the value is built.
+        if (row.condition && !row.condition(r))
+            return {};
+        return row.value(r, noticeNumber);
+    }
+    Q_ASSERT_X(false, "noticeValue", "NOTICE key with neither a field nor a row in kNoticeRows");
+    return {};
+}
+
+// One section inside NOTICE, starting with its CRLF, or empty when the record
+// does not call for it. Each has a single row in layout(), so each is built once.
+QString MakeSubSection(Section which, const NoticeRecord &r)
+{
+    if (which == Section::Coordination)
+        return r.coord.coord_given ? MakeCoordinationSection(r) : QString();
+    // The antenna sections are written for every notice type except TB5.
+    if (r.notice_type == QLatin1String("TB5"))
+        return {};
+    switch (which) {
+    case Section::AntHgt:
+        return MakeAntHgtSection(r);
+    case Section::AntDiagrH:
+        return MakeAntDiagrSection(which, r.attn_h);
+    case Section::AntDiagrV:
+        return MakeAntDiagrSection(which, r.attn_v);
+    default:
+        break;
+    }
+    Q_ASSERT_X(false, "MakeSubSection", "section inside NOTICE that the writer cannot build");
+    return {};
+}
 
 // The locale's short date format with every year field widened to four digits
 // ("dd.MM.yy" becomes "dd.MM.yyyy"); quoted literal text is left alone.
@@ -246,16 +259,12 @@
     // Room for the largest notice the screen can hold, so the body grows in place.
     QString body;
     body.reserve(8192);
-    for (const NoticeRow &row : kNoticeRows) {
-        // The condition is tested before the value is built, so helpers for absent blocks never
-        // run.
-        if (row.condition && !row.condition(record))
-            continue;
-        const QString value = row.value(record, noticeNumber);
-        if (row.key)
-            appendKeyLine(body, *row.key, value);
-        else
-            body += value;
+    for (const Placement &place : NoticeKeys::layout()) {
+        // The layout also holds the HEAD and TAIL keys, which are no part of a notice.
+        if (place.section == Section::Notice)
+            appendKeyLine(body, place.key, noticeValue(place, record, noticeNumber));
+        else if (NoticeKeys::isInsideNotice(place.section))
+            body += MakeSubSection(place.section, record);
     }
     return section(Section::Notice, body);
 }
